The Morvask rub tests let go of the tool once, on the first spot that is rubbed. For a chore with two targets, a release while the second one is being worked is never tried. The progress bar is not compared across a release either. In the mirror chore, the drops are checked after a release that follows the first group, but not after one that follows the second. Please cover a release on every worked spot, check that the bar keeps its value, and check the drops after a release following either group, so that progress lost through a let-go is caught.

The parameterised rub test walks over `row.spots` and moves the finger on each spot until the bar stops changing. It counts the moves that change the bar in `counted`, and when that count reaches 50 it lifts the finger, takes the tool again and compares the opacities. The condition is `++counted != 50 || released`, and `counted` is declared outside the loop over the spots. The release can therefore happen only once per chore, whatever the number of spots.

For a row with one spot that is enough. For a row with two spots it leaves a hole, because by the time the finger is on the second spot the count has normally passed 50 and `released` is already true. A release that spoiled the finished first target, or forgot the partly rubbed second one, would go unnoticed as long as the chore still reached its end.

Take a row whose two spots need 120 counted moves each. Under the present lines the tool is let go at counted move 50 and never again, so moves 51 to 240 run in one hold. With a count per spot, the tool is let go at move 50 and again at the 50th move on the second spot, which is counted move 170. At that second release the comparison covers a finished target and a partly rubbed one together, which is the combination that nothing checks today.

So I introduce `here`, a count that starts at 0 for each spot, and keep `counted` as the total, because the message about a chore that never ended prints it. I keep the number 50, so the release on the first spot happens at the same move as before. I considered releasing every 50 counted moves instead, but then a release could land right where a target finishes, and the test would depend on details of that moment. One release per spot, well away from the start, is easier to reason about.

The flag `released` becomes a count of releases, compared with the number of spots worked. The existing `ASSERT_TRUE(released)` would still hold if the second spot were skipped, whereas `ASSERT_EQ(releases, spots)` fails in that case. This does assume that the second target of a row takes at least 50 counted moves, as the first one must already do for the present assertion to hold. The two targets of a row are probably rubbed at the same rate, so I expect that to be true, and the failure message names the assumption if it ever stops being so.

The second gap is the bar. The present code compares `opacities(targets)` before and after the release, but it reads `Progress_Bar` only to decide whether a move counted. If a release set the bar back while the opacities stayed, this test would not report it directly. I record the percentage before the lift and compare it after the new take. Exact equality is right here, since nothing is meant to write to the bar between the two readings, and the loop already compares the same value exactly.

The release steps now carry more checks and run once per spot, so I move them into a fixture method, `releaseAndRetake`, beside `take`. It keeps the existing checks: the burst is visible before the lift and hidden after it, and the opacities are the same after the retake. The method calls `opacities`, which is defined after the class today, so that function has to move above the class. Its body stays as it is.

`take` uses fatal assertions, and a fatal assertion returns only from the function it stands in. That is already the case today, and it still ends sensibly: if the retake fails, the stage is not `row.held`, so the move loop stops and the later assertion on `kLocked` fails. I also add a trace with the spot's number, because a failure inside the shared method would otherwise not say which target was being worked.

The mirror test has the same kind of gap. It lets go at counted move 87, when drops 1 to 3 have gone, waits 60 frames and checks that those three are still gone. At move 161 drops 6 to 9 go as well, the test checks the state at that instant, and then it ends. Whether the second group stays gone after a let-go is not looked at, although it is the larger group.

I put the let-go, the 60 frames, the check and the new take into a local lambda, `letGoAndTake`, and call it in both places. It receives the drops that should be away and the drops that should be left. After move 87 those are 1 to 3 and 4 to 10. After move 161 they are 1, 2, 3, 6, 7, 8 and 9 on one side, and 4, 5 and 10 on the other. The present release checks only the first side, so a let-go that removed every drop at once would pass its check after the 60 frames. Passing both lists closes that as well.

The second call comes after the check that `counted` is 161 and after the check of the drops at that move. The order matters, because a failure then shows whether the group failed to go with the move or came back with the release. The lambda ends by taking the tool and asserting stage 1, so the test also shows that the chore can still be carried on after the second let-go. I do not rub on to the end from there, since the end of the chore is the business of the parameterised test.

Two comments need to follow the behaviour. The opening comment speaks of one release half way, and the comment above the mirror test speaks of a release between the two groups; both now describe the wider coverage. What the tests pin down is that a release costs no progress on any worked spot, neither in the targets nor in the bar, and that neither group of drops returns. No timing beyond the existing 60-frame wait is involved.

@@ -1,6 +1,7 @@
-// The Morvask rub chores on the way to their end: a release half way keeps what was rubbed and puts the tool's
-// burst away, and the end leaves every target, the last one worked and the other, at its finished opacity. Chore
-// 56's drops go in two groups as the bar passes 35 % and 65 %, and stay gone after a release.
+// The Morvask rub chores on the way to their end: a release part way through each target keeps what was rubbed and
+// the bar, and puts the tool's burst away; the end leaves every target, the last one worked and the other, at its
+// finished opacity. Chore 56's drops go in two groups as the bar passes 35 % and 65 %, and each group stays gone
+// after a release.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -40,6 +41,12 @@
     {85, 61, 62, &M::Tool_M85, {{275, 640}, {508, 626}}, [](const M& c) { return pair(c.Leg_Dirt_M85); }, 0},
 };
 
+std::vector<int> opacities(const std::vector<Sprite*>& targets) {
+  std::vector<int> out;
+  for (const Sprite* t : targets) out.push_back(t->opacity());
+  return out;
+}
+
 class MorvaskRubSteps : public MorvaskTest, public testing::WithParamInterface<Rub_Case> {
  protected:
   void take(M& c, const Rub_Case& row) {
@@ -47,13 +54,25 @@
     press(middleOf(c.*row.tool));
     ASSERT_EQ(c.Stage, row.held);
   }
+
+  // Lets the tool go over `spot` in the middle of the rubbing and takes it again: the burst is put away, the
+  // targets and the bar stay as they were.
+  void releaseAndRetake(M& c, const Rub_Case& row, Vec2 spot) {
+    const std::vector<Sprite*> targets = row.targets(c);
+    const std::vector<int> rubbed = opacities(targets);
+    const float bar = c.Progress_Bar->percentage();
+    if (row.burst) {
+      EXPECT_TRUE((c.*row.burst)->isVisible());
+    }
+    lift(spot);
+    if (row.burst) {
+      EXPECT_FALSE((c.*row.burst)->isVisible()) << "the release puts the burst away";
+    }
+    take(c, row);
+    EXPECT_EQ(opacities(targets), rubbed) << "a release keeps what was rubbed";
+    EXPECT_EQ(c.Progress_Bar->percentage(), bar) << "a release keeps the bar";
+  }
 };
-
-std::vector<int> opacities(const std::vector<Sprite*>& targets) {
-  std::vector<int> out;
-  for (const Sprite* t : targets) out.push_back(t->opacity());
-  return out;
-}
 
 TEST_P(MorvaskRubSteps, AReleaseKeepsTheRubbingAndTheEndFinishesEveryTarget) {
   const Rub_Case& row = GetParam();
@@ -62,10 +81,12 @@
   M& c = *scene;
   take(c, row);
   const std::vector<Sprite*> targets = row.targets(c);
-  bool released = false;
-  int counted = 0;
+  int counted = 0, spots = 0, releases = 0;
   for (Vec2 spot : row.spots) {
     if (spot.x == 0 && spot.y == 0) continue;
+    ++spots;
+    SCOPED_TRACE(testing::Message() << "spot " << spots);
+    int here = 0;  // the counted moves on this spot
     for (int i = 0, idle = 0; idle < 3 && i < 2000 && c.Stage == row.held; ++i) {
       const float bar = c.Progress_Bar->percentage();
       move(spot + Vec2{i % 2 ? 3.0f : 0.0f, 0});
@@ -74,21 +95,13 @@
         continue;
       }
       idle = 0;
-      if (++counted != 50 || released) continue;
-      if (row.burst) {
-        EXPECT_TRUE((c.*row.burst)->isVisible());
-      }
-      const std::vector<int> rubbed = opacities(targets);
-      lift(spot);
-      released = true;
-      if (row.burst) {
-        EXPECT_FALSE((c.*row.burst)->isVisible()) << "the release puts the burst away";
-      }
-      take(c, row);
-      EXPECT_EQ(opacities(targets), rubbed) << "a release keeps what was rubbed";
+      ++counted;
+      if (++here != 50) continue;
+      releaseAndRetake(c, row, spot);
+      ++releases;
     }
   }
-  ASSERT_TRUE(released);
+  ASSERT_EQ(releases, spots) << "a spot took fewer than 50 counted moves";
   ASSERT_EQ(c.Stage, Chores_Morvask::kLocked) << "never ended, after " << counted << " counted moves";
   for (const Sprite* t : targets) EXPECT_EQ(t->opacity(), row.finished);
   if (row.burst) {
@@ -108,7 +121,8 @@
 }
 
 // Drops 1–3 go with the counted move that takes the bar past 35 % (the 87th), drops 6–9 with the one past 65 %
-// (the 161st); 4, 5 and 10 run on to the end. A release between the two keeps the first group gone.
+// (the 161st); 4, 5 and 10 run on to the end. A release after either group keeps the drops that went gone, and
+// takes none of the others.
 TEST_F(MorvaskTest, TheMirrorDropsGoInTwoGroupsAsTheBarPasses35And65Percent) {
   M* scene = open(56);
   ASSERT_NE(scene, nullptr);
@@ -118,6 +132,17 @@
   ASSERT_EQ(c.Stage, 1);
   const auto expectGone = [&](std::initializer_list<int> drops, bool want) {
     for (int k : drops) EXPECT_EQ(gone(c.Drops_M56[k]), want) << "drop " << k;
+  };
+  // A release, a second to let it play out, and the tool taken again.
+  const auto letGoAndTake = [&](std::initializer_list<int> away, std::initializer_list<int> left) {
+    SCOPED_TRACE(testing::Message() << "a release with " << away.size() << " drops gone");
+    lift({393, 519});
+    frames(60);
+    expectGone(away, true);
+    expectGone(left, false);
+    ASSERT_TRUE(waitFor(c, 0));
+    press(middleOf(c.Tool_M56));
+    ASSERT_EQ(c.Stage, 1);
   };
   int counted = 0;
   for (int i = 0; i < 1000 && c.Stage == 1 && counted < 161; ++i) {
@@ -133,17 +158,13 @@
     if (counted == 87) {
       expectGone({1, 2, 3}, true);
       expectGone({4, 5, 6, 7, 8, 9, 10}, false);
-      lift({393, 519});
-      frames(60);
-      expectGone({1, 2, 3}, true);
-      ASSERT_TRUE(waitFor(c, 0));
-      press(middleOf(c.Tool_M56));
-      ASSERT_EQ(c.Stage, 1);
+      letGoAndTake({1, 2, 3}, {4, 5, 6, 7, 8, 9, 10});
     }
   }
   ASSERT_EQ(counted, 161);
   expectGone({1, 2, 3, 6, 7, 8, 9}, true);
   expectGone({4, 5, 10}, false);
+  letGoAndTake({1, 2, 3, 6, 7, 8, 9}, {4, 5, 10});
 }
 
 }  // namespace
